When the children of a tree node change, NodeChanged refills that node's row but leaves the rows below it as they were. Added children stay missing and removed ones stay on screen, unless the caller uses ChangeRoot, which throws away every row widget in the list.

NodeChanged on a node that has a row should also bring the rows of its descendants in line with the hierarchy adapter. Other rows, and descendants that have kept their place, should keep their widgets. New rows in a shown window need their observers attached. Row filling code that calls back into the list must not corrupt it.

NodeChanged currently finds the row of the node, queries the widget manager and calls FillNodeWidget on that one row. It never asks the ITreeViewHierarchyAdapter anything, and its own comment says that added or removed children need ChangeRoot. A change one level down therefore costs a full rebuild. Every row is detached, removed from the panel, made again and filled again, although most of them are still right.

The cause is in the data as well as in the method. A Row holds a node and a view, and fRows is flat, so nothing records where the descendants of a row end. I need the depth in each Row. With it, the rows below a row are the ones that follow it directly with a greater depth, up to the first row that is no deeper.

Take a root with A and B, where A has the children A1 and A2. The rows are A, A1, A2, B. Suppose the adapter now answers A1 and A3 for A, and the caller uses NodeChanged on A. Today GetRowCount still gives 4, GetRowOfNode for A3 gives -1, and the row of A2 is still there. Afterwards the rows should be A, A1, A3, B, with the same widgets as before for A, A1 and B.

The simplest solution would be to drop everything below the node and make it again. I decide against it, because it repeats on a small scale what is wrong with ChangeRoot: A1 would lose its widget although nothing happened to it. Comparing the old and new sequences first and rebuilding only on a difference is no better. A node for which CreateWidgetForNode returns null has no row, so that comparison would differ every time.

Instead I let the depth-first walk that builds the list also recognise old rows. The walk holds two positions in fRows: next, where the next row belongs, and end, where the old rows it may still use stop. For each child the adapter gives, it looks for a row of that node at the same depth between the two. If it finds one, the rows it passed over go and the found row stays. If it finds none, it makes a row at next. When the walk is over, whatever is left between next and end is no longer in the hierarchy and is removed.

In the example, A is row 0, so next starts at 1 and end at 3. A1 is found at 1 and next becomes 2. A3 is not found, so its row is inserted at 2, which makes next 3 and end 4. Row 3 is then A2, and the final removal takes it away. If A had only lost A2, the walk would stop with next 2 and end 3, the rows would be A, A1, B, and B would move from row 3 to row 2.

The search should stop at the first row shallower than the depth it looks for. Otherwise a node that moves from one parent to an earlier-walked position could match a row under another parent, and the rows in between, that parent's row included, would be dropped for no reason. With the stop, the moved node gets a new widget and its old row goes later. A reordering among siblings can still replace some widgets, but the resulting order is always that of the adapter.

ChangeRoot can use the same walk. It removes all rows first, so next and end are both 0 and every node gets a new row. They stay equal as rows are made, so the row limit ends the loop at the same count as now. Sharing the walk keeps the rules for ShouldAddNthChild, invalid nodes, missing widgets and kMaxDepth in one place, so the two methods cannot drift apart.

The panel position matters too. AddRows appends with AddWidget, which is right only for the last row. A row in the middle has to go before the widget of the row that follows it, and the panel can be asked for that index with GetIndex. When nothing follows, -1 appends as today. I do not take the row number as the panel index, since the panel may hold other children as well.

Observers follow the existing rule: rows made while the window is shown are attached at once, and rows in a hidden window wait for ShowWindow. The walk records the widgets it makes, and only those are attached after it. For ChangeRoot that is the whole list in row order, as now. Rows that go keep the present treatment: all of them detach, last first, before any is removed, and their release is deferred because one of them may be on the stack.

The risky part is re-entry. FillNodeWidget, the adapter and the observers can run plug-in code that calls back into this object, and a walk with stored positions would then index a vector that has changed. Today a call to ChangeRoot from filling already goes wrong. With A, B and C, if filling B rebuilds once, the inner call makes A, B, C and the outer loop then appends C again, giving four rows. The range loop that attaches observers is worse, because its iterators become invalid.

So the object remembers its running walk. A ChangeRoot that starts inside another walk marks the outer one as overtaken, and the outer one stops at its next check without touching fRows. I prefer this to postponing the inner rebuild, because the inner caller still finds the finished list when ChangeRoot returns. A NodeChanged that arrives during a walk only refills its row, as it does today. The destructor restores the previous walk, so an exception thrown while a row is being built does not leave the marker behind.

In NodeChanged itself I fill the node first and look up its row again before touching the children, since filling may have rebuilt the list. The list's style callers use NodeChanged to refresh a changed entry. On a flat list those entries probably have no children, so they should get just the refill. Two limits remain deliberate: surviving descendants are not refilled, because the call is about one node, and a full list of kMaxRows takes no new rows. The root has no row, so a change among its direct children still needs ChangeRoot.

Tests should pin the row order and the widget pointers after a child is added in the middle, removed, and swapped for another, with B's widget unchanged each time. A grandchild case should check that a whole subtree goes with its parent. Others should check that a new row's observer is attached in a shown window, that a node without a template leaves its siblings' widgets alone, and that filling B with one nested ChangeRoot gives A, B, C.

@@ -1,5 +1,6 @@
 // Tree views: adapters, widget managers, the list widget's rows and selection.
 #include <algorithm>
+#include <cstddef>
 
 #include "host/core/InterfacePtr.h"
 #include "host/ui/IControlView.h"
@@ -81,7 +82,7 @@
 namespace {
 
 // Shows the hierarchy as a flat list of row widgets. The place of an entry in fRows is its row
-// number, and ChangeRoot is what rebuilds the list.
+// number. ChangeRoot rebuilds the list, and NodeChanged updates the rows of one node and below.
 class TreeViewMgrImpl final : public CPMUnknown<ITreeViewMgr> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -92,7 +93,8 @@
         if (!panel) return;
         // The old rows go before the adapter and the widget manager are looked for, so a list
         // lacking either ends up empty rather than stale.
-        RemoveRows(panel.get());
+        Walk walk(*this, panel.get());
+        RemoveRows(walk, walk.end);
         InterfacePtr<ITreeViewHierarchyAdapter> adapter(this, UseDefaultIID());
         InterfacePtr<ITreeViewWidgetMgr> widgets(this, UseDefaultIID());
         if (!adapter || !widgets) return;
@@ -102,102 +104,188 @@
             widgets->RegisterStyles();
             fStylesRegistered = true;
         }
-        AddRows(adapter.get(), widgets.get(), panel.get(), adapter->GetRootNode(), 0);
-        // Rows made while the list is shown get their observers attached at once.
+        walk.adapter = adapter.get();
+        walk.widgets = widgets.get();
+        PlaceRows(walk, adapter->GetRootNode(), 0);
+        AttachNewRows(walk);
+    }
+    // Refills the widget of one existing row and brings the rows below it in line with the adapter.
+    // Descendants that kept their place keep their widgets and are not refilled. A node without a
+    // row is ignored, the root included, so changes among the root's children need ChangeRoot.
+    void NodeChanged(const NodeID& node) override
+    {
+        const int32 row = GetRowOfNode(node);
+        InterfacePtr<ITreeViewWidgetMgr> widgets(this, UseDefaultIID());
+        if (row < 0 || !widgets) return;
+        InterfacePtr<IPanelControlData> rowPanel(fRows[static_cast<std::size_t>(row)].view, UseDefaultIID());
+        widgets->FillNodeWidget(node, rowPanel.get(), 0);
+        UpdateChildRows(node, widgets.get());
+    }
+    int32 GetRowCount() const override { return static_cast<int32>(fRows.size()); }
+    NodeID_rv GetRowNode(int32 row) const override
+    {
+        return row >= 0 && row < GetRowCount() ? fRows[static_cast<std::size_t>(row)].node : NodeID();
+    }
+    IControlView* GetRowWidget(int32 row) const override
+    {
+        return row >= 0 && row < GetRowCount() ? fRows[static_cast<std::size_t>(row)].view : nullptr;
+    }
+    int32 GetRowOfNode(const NodeID& node) const override
+    {
+        for (std::size_t i = 0; i < fRows.size(); ++i) {
+            if (fRows[i].node == node) return static_cast<int32>(i);
+        }
+        return -1;
+    }
+
+private:
+    struct Row {
+        NodeID node;
+        IControlView* view;  // held by the list's panel
+        int32 depth;         // 0 for the root's children; the rows below a row follow it and are deeper
+    };
+    // One pass over the hierarchy that changes fRows. The adapter, the widget manager and the
+    // observers may call back into the list meanwhile. A ChangeRoot called that way overtakes the
+    // running walk, whose positions are then stale: it stops and leaves the list to the newer one.
+    struct Walk {
+        Walk(TreeViewMgrImpl& owner, IPanelControlData* ownerPanel)
+            : list(owner), outer(owner.fWalk), panel(ownerPanel), end(owner.fRows.size())
+        {
+            if (outer) outer->overtaken = true;
+            list.fWalk = this;
+        }
+        ~Walk() { list.fWalk = outer; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        TreeViewMgrImpl& list;
+        Walk* const outer;
+        IPanelControlData* const panel;
+        ITreeViewHierarchyAdapter* adapter = nullptr;
+        ITreeViewWidgetMgr* widgets = nullptr;
+        std::size_t next = 0;  // where the next row belongs
+        std::size_t end;       // the old rows from next up to here may still be kept
+        std::vector<IControlView*> added;
+        bool overtaken = false;
+    };
+    // kMaxRows bounds the rows of the whole list, not of one parent. kMaxDepth stops the recursion
+    // if an adapter reports a node among its own descendants: the root's children are made at
+    // depth 0, so 64 levels get rows.
+    static constexpr int32 kMaxRows = 100000;
+    static constexpr int32 kMaxDepth = 64;
+
+    // Removes the old rows from walk.next up to `to`.
+    void RemoveRows(Walk& walk, std::size_t to)
+    {
+        // All of them detach, last first, before any is removed, so observers detach while the
+        // widgets are still in the panel.
+        for (std::size_t i = to; i > walk.next && !walk.overtaken; --i) Area().DetachTree(fRows[i - 1].view);
+        if (walk.overtaken) return;
+        for (std::size_t i = to; i > walk.next; --i) {
+            IControlView* view = fRows[i - 1].view;
+            // The index is asked for anew each time, because fRows stores no panel positions and
+            // removals change them.
+            const int32 index = walk.panel->GetIndex(view);
+            if (index < 0) continue;
+            // The row may be on the stack (its observer asked for the rebuild): let it go afterwards.
+            view->AddRef();
+            // Settle gives back the reference taken just above, so the row survives RemoveWidget
+            // even if the panel held the last other one.
+            Area().DeferRelease(view);
+            walk.panel->RemoveWidget(index);
+        }
+        fRows.erase(fRows.begin() + static_cast<std::ptrdiff_t>(walk.next),
+                    fRows.begin() + static_cast<std::ptrdiff_t>(to));
+        walk.end -= to - walk.next;
+    }
+    // Places rows depth first, a node before its children: a root with A (children A1, A2) and B
+    // gives the rows A, A1, A2, B. Old rows ahead of the walk are kept where they fit.
+    void PlaceRows(Walk& walk, const NodeID& parent, int32 depth)
+    {
+        if (depth >= kMaxDepth) return;
+        const int32 n = walk.adapter->GetNumChildren(parent);
+        // A full list takes no new rows, but the old ones still ahead have to be visited to stay.
+        for (int32 i = 0; i < n && !walk.overtaken && (GetRowCount() < kMaxRows || walk.next < walk.end); ++i) {
+            // Each of the skips below also leaves out the child's whole subtree, as the recursion
+            // comes last in the pass.
+            if (!walk.adapter->ShouldAddNthChild(parent, i)) continue;
+            NodeID child = walk.adapter->GetNthChild(parent, i);
+            if (walk.overtaken || !child.IsValid()) continue;
+            if (!KeepRow(walk, child, depth) && !MakeRow(walk, child, depth)) continue;
+            PlaceRows(walk, child, depth + 1);
+        }
+    }
+    // Moves the walk past the node's old row and removes the rows before it; false when there is no
+    // such row. A shallower row ends the search, as what follows it belongs to another parent.
+    bool KeepRow(Walk& walk, const NodeID& node, int32 depth)
+    {
+        std::size_t at = walk.next;
+        while (at < walk.end && fRows[at].depth > depth - 1 && !(fRows[at].depth == depth && fRows[at].node == node)) ++at;
+        if (at == walk.end || fRows[at].depth != depth) return false;
+        RemoveRows(walk, at);
+        if (!walk.overtaken) ++walk.next;
+        return true;
+    }
+    // Makes and fills a new row at walk.next; false when the node gets none.
+    bool MakeRow(Walk& walk, const NodeID& node, int32 depth)
+    {
+        if (GetRowCount() >= kMaxRows) return false;
+        InterfacePtr<IControlView> row(walk.widgets->CreateWidgetForNode(node));
+        if (!row || walk.overtaken) return false;
+        // The widget goes before that of the following row, or to the panel's end after the last.
+        const int32 index = walk.next < fRows.size() ? walk.panel->GetIndex(fRows[walk.next].view) : -1;
+        // fRows keeps a plain pointer, so the widget has to be in the panel, which holds it,
+        // before the local pointer goes out of scope.
+        walk.panel->AddWidget(row.get(), index);
+        fRows.insert(fRows.begin() + static_cast<std::ptrdiff_t>(walk.next), Row{node, row.get(), depth});
+        ++walk.next;
+        ++walk.end;
+        walk.added.push_back(row.get());
+        InterfacePtr<IPanelControlData> rowPanel(row.get(), UseDefaultIID());
+        walk.widgets->FillNodeWidget(node, rowPanel.get(), 0);
+        return true;
+    }
+    void UpdateChildRows(const NodeID& node, ITreeViewWidgetMgr* widgets)
+    {
+        // Called back from a running walk: the rows are that walk's to change.
+        if (fWalk) return;
+        // Looked up again, because filling the node's row may have rebuilt the list.
+        const int32 row = GetRowOfNode(node);
+        InterfacePtr<IPanelControlData> panel(this, UseDefaultIID());
+        InterfacePtr<ITreeViewHierarchyAdapter> adapter(this, UseDefaultIID());
+        if (row < 0 || !panel || !adapter) return;
+        Walk walk(*this, panel.get());
+        walk.adapter = adapter.get();
+        walk.widgets = widgets;
+        const int32 depth = fRows[static_cast<std::size_t>(row)].depth;
+        walk.next = static_cast<std::size_t>(row) + 1;
+        walk.end = walk.next;
+        while (walk.end < fRows.size() && fRows[walk.end].depth > depth) ++walk.end;
+        PlaceRows(walk, node, depth + 1);
+        // The old rows the walk did not reach are no longer in the hierarchy.
+        if (!walk.overtaken) RemoveRows(walk, walk.end);
+        AttachNewRows(walk);
+    }
+    // Rows made while the list is shown get their observers attached at once.
+    void AttachNewRows(const Walk& walk)
+    {
+        if (walk.added.empty()) return;
         InterfacePtr<IControlView> self(this, UseDefaultIID());
         IControlView* root = UIArea::WindowRootOf(self.get());
         InterfacePtr<IPMUnknown> rootBoss(root, IID_IUNKNOWN);
         // In a hidden window the rows stay unattached until ShowWindow attaches the whole tree.
         // ShowWindow marks the window shown before it builds lists, so rows built there are
         // attached here, and its later AttachTree skips them.
-        if (Area().IsShown(rootBoss.get())) {
-            for (const Row& row : fRows) Area().AttachTree(row.view);
-        }
-    }
-    // Refills the widget of one existing row. A node without a row is ignored, and added or
-    // removed children need ChangeRoot.
-    void NodeChanged(const NodeID& node) override
-    {
-        const int32 row = GetRowOfNode(node);
-        InterfacePtr<ITreeViewWidgetMgr> widgets(this, UseDefaultIID());
-        if (row < 0 || !widgets) return;
-        InterfacePtr<IPanelControlData> rowPanel(fRows[static_cast<std::size_t>(row)].view, UseDefaultIID());
-        widgets->FillNodeWidget(node, rowPanel.get(), 0);
-    }
-    int32 GetRowCount() const override { return static_cast<int32>(fRows.size()); }
-    NodeID_rv GetRowNode(int32 row) const override
-    {
-        return row >= 0 && row < GetRowCount() ? fRows[static_cast<std::size_t>(row)].node : NodeID();
-    }
-    IControlView* GetRowWidget(int32 row) const override
-    {
-        return row >= 0 && row < GetRowCount() ? fRows[static_cast<std::size_t>(row)].view : nullptr;
-    }
-    int32 GetRowOfNode(const NodeID& node) const override
-    {
-        for (std::size_t i = 0; i < fRows.size(); ++i) {
-            if (fRows[i].node == node) return static_cast<int32>(i);
-        }
-        return -1;
-    }
-
-private:
-    struct Row {
-        NodeID node;
-        IControlView* view;  // held by the list's panel
-    };
-    // kMaxRows bounds the rows of the whole list, not of one parent. kMaxDepth stops the recursion
-    // if an adapter reports a node among its own descendants: the root's children are made at
-    // depth 0, so 64 levels get rows.
-    static constexpr int32 kMaxRows = 100000;
-    static constexpr int32 kMaxDepth = 64;
-
-    void RemoveRows(IPanelControlData* panel)
-    {
-        // All rows detach, last first, before any is removed, so observers detach while the
-        // widgets are still in the panel.
-        for (auto it = fRows.rbegin(); it != fRows.rend(); ++it) Area().DetachTree(it->view);
-        for (auto it = fRows.rbegin(); it != fRows.rend(); ++it) {
-            // The index is asked for anew each time, because fRows stores no panel positions and
-            // removals change them.
-            const int32 index = panel->GetIndex(it->view);
-            if (index < 0) continue;
-            // The row may be on the stack (its observer asked for the rebuild): let it go afterwards.
-            it->view->AddRef();
-            // Settle gives back the reference taken just above, so the row survives RemoveWidget
-            // even if the panel held the last other one.
-            Area().DeferRelease(it->view);
-            panel->RemoveWidget(index);
-        }
-        fRows.clear();
-    }
-    // Adds rows depth first, a node before its children: a root with A (children A1, A2) and B
-    // gives the rows A, A1, A2, B.
-    void AddRows(ITreeViewHierarchyAdapter* adapter, ITreeViewWidgetMgr* widgets, IPanelControlData* panel,
-                 const NodeID& parent, int32 depth)
-    {
-        if (depth >= kMaxDepth) return;
-        const int32 n = adapter->GetNumChildren(parent);
-        for (int32 i = 0; i < n && GetRowCount() < kMaxRows; ++i) {
-            // Each of the skips below also leaves out the child's whole subtree, as the recursion
-            // comes last in the pass.
-            if (!adapter->ShouldAddNthChild(parent, i)) continue;
-            NodeID child = adapter->GetNthChild(parent, i);
-            if (!child.IsValid()) continue;
-            InterfacePtr<IControlView> row(widgets->CreateWidgetForNode(child));
-            if (!row) continue;
-            // fRows keeps a plain pointer, so the widget has to be in the panel, which holds it,
-            // before the local pointer goes out of scope.
-            panel->AddWidget(row.get());
-            fRows.push_back({child, row.get()});
-            InterfacePtr<IPanelControlData> rowPanel(row.get(), UseDefaultIID());
-            widgets->FillNodeWidget(child, rowPanel.get(), 0);
-            AddRows(adapter, widgets, panel, child, depth + 1);
+        if (!Area().IsShown(rootBoss.get())) return;
+        for (IControlView* view : walk.added) {
+            if (walk.overtaken) return;
+            Area().AttachTree(view);
         }
     }
 
     std::vector<Row> fRows;
     bool fStylesRegistered = false;
+    Walk* fWalk = nullptr;  // the walk running now, the innermost one
 };
 HOST_IMPLEMENTATION(TreeViewMgrImpl, kTreeViewMgrImpl);
 
